The chart window benchmarks time opening at 100,000 bars but measure memory at a million, so neither shows how its cost grows with the history. Time and memory should both be reported at both lengths, under the existing benchmark names where they exist.

The memory figure must belong to the chart being measured, whatever ran earlier in the process. Today an earlier, larger peak is counted as this chart's. One-time costs of the process's first chart should stay out of it. Please also report what an open chart keeps once drawn. Where the system cannot restart the peak, report an error instead of a figure.

The two benchmarks answer different questions at different sizes. BM_CreateNewChart_100kBars times the opening of a chart of 100,000 bars, and BM_ChartPeakMemory_1MBars measures the memory of a chart of 1,000,000 bars. With one point each, I cannot separate a fixed cost of opening a window from a cost per bar. A second point at the other length gives both measurements a slope.

Adding those lengths exposes a weakness in how the peak is taken. The present code reads the resident size before the chart, then takes ru_maxrss from getrusage afterwards and subtracts. The first number describes the process now, but ru_maxrss is the highest resident size the process has ever had. The difference is this chart's growth only if nothing earlier in the process went higher.

Made-up but plausible numbers show the effect. Say 60,000 kB are resident before a million-bar chart and the peak reaches 360,000 kB: the result is 300,000 / 1024, about 293 MB, which is right. Next a 100,000-bar chart starts at 62,000 kB and itself peaks at 92,000 kB. The present arithmetic still sees 360,000 kB and gives 298,000 / 1024, about 291 MB. The right answer is 30,000 / 1024, about 29 MB.

That order of events is not exotic. A million-bar timing benchmark registered ahead of the memory ones already raises the lifetime peak before they start, and repetitions of a memory benchmark inherit the peak of the first one. Calling releaseFreedMemory lowers the resident size but cannot lower ru_maxrss, so the existing precaution does not help here. Running every memory benchmark in its own process would avoid the problem, but it would rely on whoever starts the program to remember it.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current one. The peak is then available as VmHWM in /proc/self/status, next to VmRSS for the present size. I read both from that file through one small helper, so the two sides of the subtraction come from the same source and are already in kilobytes. This makes getrusage and the page-size conversion unnecessary, and the sys/resource.h include goes with them. In the example above, the second chart then reads 92,000 minus 62,000 and reports about 29 MB.

The order inside the loop matters. The kept free memory has to go back to the system first, then the peak restarts, then the starting size is read. Restarting the peak before the release would leave the old, higher resident size as its floor, and a small chart might never rise above that floor. The bars are generated after the starting size is read, so PeakMB goes on including the series handed in.

The restart can fail, since the file may be missing or not writable on some systems. Falling back to the lifetime peak would bring back the wrong number without any sign of it. I prefer to stop that benchmark with SkipWithError and a short message. A system that gives a figure today but lacks this facility loses the figure, which is a real cost, but a memory number that depends on the run order is worse than none. The timing benchmarks do not need the facility and are unaffected.

The peak alone also hides something useful. It mixes what the chart keeps for as long as it is open with the caller's bars and the temporary buffers of its construction. I therefore add a second counter, HeldMB, taken while the chart is still open but after the local series has left its scope. The process keeps freed memory for reuse, so those freed bars could still count as resident. A second releaseFreedMemory before the reading takes care of that. It happens after PauseTiming, so it does not add to the reported time. Some fragmentation can remain in HeldMB, so it is a resident figure and not an exact sum of allocations.

There is one more influence from the order of runs. The first chart of a process probably allocates things that later charts share, such as fonts and the frame's layout. If the memory benchmark is selected alone, it pays for them; after the timing benchmark it does not. I open and close a chart of 1,000 bars before measuring, so that both cases start from a similar state. This can lower the million-bar figure slightly when that benchmark runs by itself, which suits a number meant to describe one chart.

For the lengths I considered Arg from the benchmark library. It appends the argument to the reported name, so BM_ChartPeakMemory_1MBars would show up under a different name and comparisons with saved results would lose it. Instead I move each body into a function that takes the number of bars, and keep thin BM_ functions named like the present ones. Both existing names and the PeakMB counter survive, and the new benchmarks follow the same pattern.

The timing loop itself stays as it is: one chart opened beforehand, then CreateNewChart timed with closing excluded. Its opening chart uses the same series as the measured ones, so the million-bar version also starts with freed memory of the right size to reuse. The memory benchmarks keep a single iteration, because each one generates its series inside the loop and one run gives the figure.

There is no assertion to write for absolute megabytes, since they depend on the machine and the library versions. What I would check by hand is independence from order: the 100,000-bar memory benchmark should give about the same PeakMB alone, after the million-bar one, and in each repetition. Its PeakMB should be well below that of the million-bar chart, and HeldMB should not exceed PeakMB by more than measurement noise.

@@ -1,11 +1,11 @@
 // Opening a chart window: from CreateNewChart to the end of its first
-// redraw (the creator returns once the radar box is drawn), and the peak
-// memory that one chart of a million bars takes. The process keeps freed
-// memory as the program does, so a chart opened after others reuses theirs.
+// redraw (the creator returns once the radar box is drawn), and the memory
+// that one chart takes at its peak and keeps while it is open; both for
+// 100,000 and for a million bars. The process keeps freed memory as the
+// program does, so a chart opened after others reuses theirs.
 // Run on the offscreen platform with the program's painters and signal
 // engine installed.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "chart_bench_app.h"
 #include "chart/chart_fixtures.h"
@@ -52,17 +53,32 @@
 
 void closeAllCharts() { qDeleteAll(chartArea->subWindowList()); }
 
-// Resident memory now, in kilobytes.
-long residentKb() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+// One field of the process's memory status, in kilobytes: "VmRSS:" the
+// resident memory now, "VmHWM:" its peak since restartPeakMemory. 0 when
+// the system has no such field.
+long memoryStatusKb(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    long kb = 0;
+    if (word == field && status >> kb) return kb;
+  }
+  return 0;
 }
 
-void BM_CreateNewChart_100kBars(benchmark::State& state) {
+// Sets the peak back to the memory resident now, so that what ran earlier in
+// the process does not count; false where the system cannot.
+bool restartPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
+}
+
+// Times the opening of a chart of barCount bars; closing it is not timed.
+void timeCreation(benchmark::State& state, int barCount) {
   app();
-  const hv::PriceSeries bars = hv::test::walkBars(100000);
+  const hv::PriceSeries bars = hv::test::walkBars(barCount);
   const hv::LoadRequest r = request();
   // The first chart of the process also pays for the frame's first layout.
   hv::CreateNewChart(r, bars, 0);
@@ -74,31 +90,53 @@
     state.ResumeTiming();
   }
 }
+
+void BM_CreateNewChart_100kBars(benchmark::State& state) { timeCreation(state, 100000); }
 BENCHMARK(BM_CreateNewChart_100kBars)->Unit(benchmark::kMillisecond);
 
-// The growth of the process's peak resident memory while one chart of a
-// million bars is created and drawn, in megabytes (the bars handed in
-// included).
-void BM_ChartPeakMemory_1MBars(benchmark::State& state) {
+void BM_CreateNewChart_1MBars(benchmark::State& state) { timeCreation(state, 1000000); }
+BENCHMARK(BM_CreateNewChart_1MBars)->Unit(benchmark::kMillisecond);
+
+// The growth of the process's resident memory by one chart of barCount bars,
+// in megabytes: PeakMB the most while it is created and drawn (the bars
+// handed in included), HeldMB what remains while it is open, the bars handed
+// in and other freed memory given back.
+void measureMemory(benchmark::State& state, int barCount) {
   app();
-  double peakMb = 0;
+  // What the first chart of the process allocates for all later ones is not
+  // part of one chart's memory.
+  hv::CreateNewChart(request(), hv::test::walkBars(1000), 0);
+  closeAllCharts();
+  double peakMb = 0, heldMb = 0;
   for (auto _ : state) {
-    // Memory kept from earlier charts would hide part of this one's.
+    // Memory kept from earlier charts would hide part of this one's; the
+    // peak restarts after its release, from the lower level.
     hv::releaseFreedMemory();
-    const long before = residentKb();
+    if (!restartPeakMemory()) {
+      state.SkipWithError("cannot restart the peak memory of the process");
+      break;
+    }
+    const long before = memoryStatusKb("VmRSS:");
     {
-      const hv::PriceSeries bars = hv::test::walkBars(1000000);
+      const hv::PriceSeries bars = hv::test::walkBars(barCount);
       hv::CreateNewChart(request(), bars, 0);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    peakMb = static_cast<double>(usage.ru_maxrss - before) / 1024.0;
+    peakMb = static_cast<double>(memoryStatusKb("VmHWM:") - before) / 1024.0;
     state.PauseTiming();
+    // The freed bars stay resident until the kept memory is given back.
+    hv::releaseFreedMemory();
+    heldMb = static_cast<double>(memoryStatusKb("VmRSS:") - before) / 1024.0;
     closeAllCharts();
     state.ResumeTiming();
   }
   state.counters["PeakMB"] = peakMb;
+  state.counters["HeldMB"] = heldMb;
 }
+
+void BM_ChartPeakMemory_100kBars(benchmark::State& state) { measureMemory(state, 100000); }
+BENCHMARK(BM_ChartPeakMemory_100kBars)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ChartPeakMemory_1MBars(benchmark::State& state) { measureMemory(state, 1000000); }
 BENCHMARK(BM_ChartPeakMemory_1MBars)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
